When the auto-complete file loads only partly, the message says too little to act on. For a file with too many entries, it gives the limit but not where loading stopped, so the user has to count past comments and blank lines. For a read error, it does not say how many entries were loaded. If a file has both problems, only the read error is mentioned.

The message should give the line number of the first entry left out, state how many entries a failed read left in the list, and report both problems when both occur. The existing wording should stay, with the new details added after it.

The messages that load returns after reading the file are correct but thin. On overflow the text says that the file holds more than 999 entries and that only the first 999 were loaded. It does not say which entry is the first one missing. Because parse skips empty lines and "#" lines, entry 1000 is rarely on line 1000, so the user cannot simply jump there. The user needs that position to decide what to trim or move up.

There is a second gap in the order of the checks. The readFailed branch returns at once, so the overflow test after it is never reached for the same file. A file that yields more than 999 entries before the read breaks off is reported only as a read error, although entries were also dropped for the limit. The read error text does not say how much of the list survived either, and an empty list and a nearly full one give the same message.

The line number has to come from the parsing loop, since only that loop knows where each line starts and when the limit is hit. The public parse function has just a bool* for overflow, and its declaration lives in the header, which I want to leave alone. So I move the loop into a file-local function, parseEntries, which reports a line number, with 0 meaning that every entry fits. parse becomes a thin wrapper that sets *overflow when the number is above 0 and still accepts a null pointer. The alternative is to rescan the text in load after an overflow, but that would repeat the rules for line breaks and skipped lines in a second place, and the two could drift apart.

The counter goes up once per pass, after the line break is consumed and before the test that skips empty and "#" lines. It therefore counts physical lines, and CR LF, a lone LF and a lone CR each count as one break. The limit test stays after the skip test, so 999 entries followed by blank or "#" lines are still not an overflow. The constant now needs its class name, because parseEntries is not a member.

In load I collect the problems in a list and join them, using the present "\r\nError: " before each one. With a single problem the layout is what it is today: the path, a line break, then one "Error: " line. With two problems there are two such lines, the read error first. With none, load still returns an empty string. I keep the existing sentences and only append to them, so a check for part of the old text still matches. Whether anything compares the whole message exactly still has to be checked.

Take a file with two "#" lines, one blank line and then 1000 entries. Today the message ends with "only the first 999 were loaded." With the change it continues with "The first entry left out is on line 1003.", because three skipped lines come before the 1000th entry. Now take a read that fails with "Input/output error" after 12 complete entries. Today that reason is the whole error text, and afterwards it reads "Input/output error (entries loaded: 12)".

The count is the size of the resulting list, not a promise that each entry is whole. If the read stops in the middle of a line, the fragment is parsed as an entry and counted, just as it is kept in the list today. I word it as entries loaded because that is also true when the limit applies as well, in which case the count is 999.

A test should pin the line number with comments and blank lines before the overflow, and repeat it with CR LF and lone CR breaks. It should also check that 999 entries followed by a "#" line give an empty message, and that parse still sets its flag correctly and works without one. The read error path is harder to provoke from a plain file, so the combined message probably needs a review by eye.

@@ -27,9 +27,13 @@
     return !(list.size() == 1 && list.first() == QString(QChar(0)));
 }
 
-QStringList AutoCompleteList::parse(const QString& text, bool* overflow) {
+namespace {
+// The entries of the text. *leftOutLine gets the number, from 1, of the line that holds the first
+// entry past MaxEntries, or 0 when every entry fits.
+QStringList parseEntries(const QString& text, qsizetype* leftOutLine) {
     QStringList out;
-    if (overflow) *overflow = false;
+    *leftOutLine = 0;
+    qsizetype lineNumber = 0;
     qsizetype at = 0;
     const qsizetype n = text.size();
     while (at < n) {
@@ -41,16 +45,26 @@
         at = stop;
         if (at < n && text.at(at) == QLatin1Char('\r')) ++at;
         if (at < n && text.at(at) == QLatin1Char('\n')) ++at;
+        // Skipped lines count too, so that the number is the one a text editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.front() == QLatin1Char('#')) continue;
         // Tested only once a line has proved to be an entry, so 999 entries followed by blank or
         // "#" lines are not an overflow; a 1000th entry is.
-        if (out.size() == MaxEntries) {
-            if (overflow) *overflow = true;
+        if (out.size() == AutoCompleteList::MaxEntries) {
+            *leftOutLine = lineNumber;
             break;
         }
         out.append(line.toString());
     }
     return out;
+}
+} // namespace
+
+QStringList AutoCompleteList::parse(const QString& text, bool* overflow) {
+    qsizetype leftOutLine = 0;
+    const QStringList parsed = parseEntries(text, &leftOutLine);
+    if (overflow) *overflow = leftOutLine > 0;
+    return parsed;
 }
 
 QString AutoCompleteList::load(const QString& path) {
@@ -68,15 +82,20 @@
     const bool readFailed = file.error() != QFileDevice::NoError;
     // Kept before the decoding and parsing below, which may change errno.
     const int readErrno = errno;
-    bool overflow = false;
-    list = parse(textcodec::decodeNarrow(bytes), &overflow);
+    qsizetype leftOutLine = 0;
     // No blank padding: a drop-down of empty lines helps nobody.
+    list = parseEntries(textcodec::decodeNarrow(bytes), &leftOutLine);
+    // One file can have both a read error and too many entries, so neither may hide the other.
+    QStringList problems;
     if (readFailed)
-        return path + QStringLiteral("\r\nError: ") + systemError(readErrno, file.errorString());
-    if (overflow)
-        return path + QStringLiteral("\r\nError: ") +
-               QStringLiteral("The file holds more than %1 entries; only the first %1 were "
-                              "loaded.")
-                   .arg(MaxEntries);
-    return QString();
+        problems.append(systemError(readErrno, file.errorString()) +
+                        QStringLiteral(" (entries loaded: %1)").arg(list.size()));
+    if (leftOutLine > 0)
+        problems.append(QStringLiteral("The file holds more than %1 entries; only the first %1 "
+                                       "were loaded. The first entry left out is on line %2.")
+                            .arg(MaxEntries)
+                            .arg(leftOutLine));
+    if (problems.isEmpty()) return QString();
+    const QString prefix = QStringLiteral("\r\nError: ");
+    return path + prefix + problems.join(prefix);
 }
